When two members of a messaging group share an order, getMemberTable lets the later slot win, even if that member has not joined and the earlier one has. A joined member must keep its table entry against one that has not, so that callers still find it.

getMemberTable walks the slots, skips those at StateRemoved or below, and writes each remaining member to out.m_members at its m_order. The write only checks that m_order is below kMaxMembers, not whether the entry is already taken. With two members of the same order, the later slot therefore replaces the earlier one. m_count still includes both, so the loss is silent. A shared order is plausible because m_order starts at 0 in a Member, and a member that is still being added probably keeps that value until the session gives it a proper one.

The harmful case is a member below StateJoined hiding one that has joined, since the joined member is the one the group sends to directly. I want the member's state to decide only in that case. A small file-local predicate, takesEntry, accepts a free entry. It also accepts a held entry if the holder is below StateJoined or the newcomer is at StateJoined or above. I considered moving the displaced member into a gap in the table, but the table is indexed by order, so a caller would then find a member under an order it does not have. Simply keeping the first slot is also wrong, because it would let an unjoined member in an early slot hide a joined one behind it.

Take slot 0 with StateJoined and order 0, and slot 1 with StateAdded and order 0. At present entry 0 points to slot 1 and m_count is 2. With the check, entry 0 points to slot 0 and m_count is still 2. If the two states are swapped, entry 0 points to slot 1 both before and after.

Two joined members with one order, or two unjoined ones, still resolve to the later slot. StateHostMigrated is above StateJoined, so it counts as joined. An order beyond the table still gets no entry but is counted. The comment on m_count has to mention the shared order as well. A test should pin both slot orders of the mixed pair, together with the count.

@@ -15,6 +15,18 @@
 #include "kz/online/kzUser.h"
 #include "kz/system/kzServiceRegistry.h"
 
+namespace {
+
+// Whether the member takes the table entry from its holder: a free entry always, a held one unless
+// the holder has joined and the member has not.
+bool takesEntry(const kz::network::MessagingGroup::Member* holder, const kz::network::MessagingGroup::Member& member)
+{
+    constexpr int32_t joined = kz::network::MessagingGroup::Member::StateJoined;
+    return holder == nullptr || holder->m_state < joined || member.m_state >= joined;
+}
+
+} // namespace
+
 void getMemberTable(kz::network::MessagingGroup& group, MPMemberTable& out)
 {
     out = MPMemberTable();
@@ -22,9 +34,11 @@
         kz::network::MessagingGroup::Member& member = group.getSlot(static_cast<int>(i));
         if (member.m_state <= kz::network::MessagingGroup::Member::StateRemoved)
             continue;
-        // A member whose order lies beyond the table gets no entry but is still counted, so
-        // m_count may exceed the filled entries, and the entries themselves may have gaps.
-        if (member.m_order < kz::network::MessagingGroup::kMaxMembers)
+        // A member whose order lies beyond the table gets no entry but is still counted, and so is
+        // a member that loses its entry to another of the same order. Hence m_count may exceed the
+        // filled entries, and the entries themselves may have gaps.
+        if (member.m_order < kz::network::MessagingGroup::kMaxMembers &&
+            takesEntry(out.m_members[member.m_order], member))
             out.m_members[member.m_order] = &member;
         ++out.m_count;
     }
